Object paths cannot reach some objects. If siblings share a name, a hand-written path must give the index among all siblings, which shifts when an unrelated one is inserted earlier. If two loaded scenes share a name, both yield the same path and it always leads into the first. A name that contains a slash or starts with '#' gives a path that cannot be followed.

Please let a part such as Item#1 mean the second Item, counting from zero, for objects and loaded scenes. PathOf should write Arena#1 for the second loaded Arena, and the sibling index for those awkward names. Literal matches must still win.

PathOf promises in its comment that it writes a path FindByPath can follow, so I take that promise as the measure of both functions. For ordinary names it holds. It breaks for names that collide with the path syntax and for scenes that share a name. In addition, a person who writes a path by hand has no comfortable way to name a repeated sibling.

The sibling case is the everyday one. Under Menu in scene Main, with the children Title, Item, Item, PathOf gives the second Item as Main/Menu/#2. That is correct, but the 2 counts Title as well. If someone inserts another child before the Items, the same text leads to a different object. The script protocol passes its argument straight to FindByPath, so these paths are probably typed into scripts, where such a shift is easy to miss.

What the script author wants to write is Main/Menu/Item#1. Today FindByPath takes the part Item#1, sees that its first character is not '#', and compares the whole text with each sibling's name. No child is called Item#1, so `at` stays null and the function returns null. With the new lookup, the whole-name search fails in the same way, and then the part is split at its last '#'. The name Item with the count 1 passes over the first Item and returns the second, which is the third child of Menu.

The scene part has a gap that is harder to work around. PathOf starts the path with the plain scene name, and FindScene returns the first loaded scene whose name matches. The game manager loads its areas additively through LoadSceneAsync, and as far as I can tell nothing prevents one name from being loaded twice, although I still have to check that. With two scenes called Arena, an object Gate in the second one has the path Arena/Gate, and following it gives the Gate of the first, if there is one. A wrong object is worse than null, because the caller has no sign of the mistake.

The same counted form solves this. PathOf will count how many loaded scenes of the same name come before the object's own and append the count only when it is above zero. The Gate in the second Arena becomes Arena#1/Gate, while the Gate in the first stays Arena/Gate. Programs with distinct scene names therefore see the same scene part as before.

The third gap is in the names themselves. PathOf writes the sibling index when a name repeats or is empty, and otherwise copies the name as it stands. An only child of HUD called HP/MP in scene Main gives Main/HUD/HP/MP, which FindByPath reads as HP with a child MP. A child called #boss gives a part that FindByPath treats as an index, and boss is no number, so the result is null. In both cases PathOf will now write the index, so the first example becomes Main/HUD/#0. That form already exists and FindByPath already reads it.

I considered escaping the slash and the '#' instead. That would keep the name readable, but it would add a second piece of syntax that every writer and reader of paths has to know, and it would change the meaning of any escape character that already occurs in a name. The index costs some readability for rare names and needs nothing new on the reading side.

I also considered making PathOf write Item#1 instead of #2 for repeated siblings. The scene file code writes PathOf results as JSON, so other output probably depends on the present spelling. I leave it alone: the counted form is something FindByPath accepts for objects, and something PathOf produces only for scenes, where no index form exists. The price is that two spellings lead to the same repeated object, which does no harm.

Compatibility depends on the order of the lookup. An object may really be called Item#1 today, and a path with that text finds it. For this reason the whole part is tried first as a literal name, and the split at '#' happens only when that fails. The first sibling of a plain name still wins, because a plain name is looked up with a count of zero. The result changes only for parts that previously matched nothing.

This order leaves one ambiguity for scenes. If a scene is registered under the literal name Arena#1 and two scenes called Arena are loaded as well, the literal one hides the second Arena. I accept that, because preferring the count would break a path that works today, and a scene name of that shape would be an odd choice.

Scene lookup keeps its order too. The templates name is compared first, then FindScene is asked, and the counted form is tried only if FindScene returns null. I do not teach FindScene itself about counts, since its callers pass scene names and not paths. The counted search covers only the loaded scenes in `scenes_`. The kept scene and the templates scene exist once each, so PathOf gives them no count and their plain names continue to work.

Bad counts must end in null, not in a guess. I reuse Operations::ParseArg, which the index branch already calls, and turn a failed parse or a negative number into -1. The search by name refuses a negative count at once. So Item#x and Item#-1 find nothing unless an object has exactly that name, and Item#5 finds nothing when there are only two Items. The index branch uses the same conversion and keeps its check against the size of the list, so #2 behaves as before. A scene part with '#' at its very start is not split, because there is no name in front of the mark.

Objects and scenes are both held in vectors of unique pointers and both have a name() accessor, so one small template can serve both searches. The test for awkward names becomes a separate function because it states a rule about the path syntax, and the condition in PathOf stays readable that way. Neither needs a declaration outside this file.

A test should pin the round trip above all: for children called HP/MP and #boss, and for an object in the second of two scenes with one name, FindByPath(PathOf(o)) must return that very object. It should then check that Item#0 and Item#1 pick the first and second Item among Title, Item, Item, that Item#2 gives null there, and that a sibling literally named Item#1 takes precedence. Finally, PathOf must still answer Main/Menu/#2 for the second Item.

@@ -77,6 +77,34 @@
     }
     const std::unordered_map<const GameObject*, GameObject*>& map_;
 };
+
+// Tells whether an object path can give an object by its name alone. A slash in the name would
+// split it into two parts, and a leading '#' would be read as an index among all siblings.
+bool FitsInPath(std::string_view name) {
+    return !name.empty() && name.front() != '#' && name.find('/') == std::string_view::npos;
+}
+
+// Finds the object or scene that has nth others of the same name before it in the list. Null when
+// there are too few of that name, or when nth is negative.
+template <class T>
+T* FindNthNamed(const std::vector<std::unique_ptr<T>>& list, std::string_view name, int nth) {
+    if (nth < 0) return nullptr;
+    for (const auto& item : list) {
+        if (item->name() == name && nth-- == 0) return item.get();
+    }
+    return nullptr;
+}
+
+// Counts the scenes of the same name that come before this one. Zero for a scene that is not in
+// the list, as the kept scene and the templates scene are not.
+int CountEarlierNamesakes(const std::vector<std::unique_ptr<Scene>>& scenes, const Scene& scene) {
+    int count = 0;
+    for (const auto& s : scenes) {
+        if (s.get() == &scene) return count;
+        if (s->name() == scene.name()) ++count;
+    }
+    return 0;
+}
 
 // Visits an object before its children. The child lists are read while walking, so the callers
 // here only mark or collect in f and run hooks afterwards.
@@ -725,7 +753,8 @@
 }
 
 // The kept scene is found by its name after the loaded ones; the templates scene is not found
-// here.
+// here. Of several loaded scenes with one name this gives the first; FindByPath can reach the
+// others by a count.
 Scene* Engine::FindScene(std::string_view name) const {
     for (const auto& s : scenes_) {
         if (s->name() == name) return s.get();
@@ -852,9 +881,10 @@
     return out;
 }
 
-// Writes a path that FindByPath can follow. An object that shares its name with a sibling, or has
-// none, is given by its index among all siblings: under Menu in scene Main, the second Item of
-// Title, Item, Item is Main/Menu/#2.
+// Writes a path that FindByPath can follow. An object that shares its name with a sibling, has
+// none, or has one that would be misread in a path, is given by its index among all siblings:
+// under Menu in scene Main, the second Item of Title, Item, Item is Main/Menu/#2. When loaded
+// scenes share a name, the later ones carry a count: the second Arena is Arena#1.
 std::string Engine::PathOf(const GameObject& object) const {
     std::vector<std::string> parts;
     for (const GameObject* o = &object; o != nullptr; o = o->parent_) {
@@ -865,21 +895,42 @@
             if (siblings[i]->name_ == o->name_) ++same;
             if (siblings[i].get() == o) index = static_cast<int>(i);
         }
-        parts.push_back(same > 1 || o->name_.empty() ? "#" + std::to_string(index) : o->name_);
+        parts.push_back(same > 1 || !FitsInPath(o->name_) ? "#" + std::to_string(index) : o->name_);
     }
     std::string path = object.scene_ != nullptr ? object.scene_->name() : std::string("?");
+    if (object.scene_ != nullptr) {
+        // The first of a name goes without a count, so paths look the same while names differ.
+        const int earlier = CountEarlierNamesakes(scenes_, *object.scene_);
+        if (earlier > 0) path += "#" + std::to_string(earlier);
+    }
     for (auto it = parts.rbegin(); it != parts.rend(); ++it) path += "/" + *it;
     return path;
 }
 
 // Follows a path from its scene name downwards, one list of children per part. Inactive objects
-// are found too, and templates through the name of their scene. Null when a part matches nothing
-// or no slash follows the scene.
+// are found too, and templates through the name of their scene. A part is a name, which takes the
+// first of that name; or a name with a count from zero, so that Item#1 is the second Item; or,
+// below the scene, #N for child N whatever its name. Null when a part matches nothing or no slash
+// follows the scene.
 GameObject* Engine::FindByPath(std::string_view path) const {
     const auto slash = path.find('/');
     if (slash == std::string_view::npos) return nullptr;
-    const Scene* scene =
-        path.substr(0, slash) == templates_->name() ? templates_.get() : FindScene(path.substr(0, slash));
+    // Gives -1 for a text that does not parse or is negative.
+    auto indexFrom = [](std::string_view text) {
+        int index = -1;
+        return Operations::ParseArg(std::string(text), index) && index >= 0 ? index : -1;
+    };
+    // The whole part is tried as a name first, so an object really called Item#1 is still found.
+    auto pick = [&](const auto& list, std::string_view part) {
+        auto* found = FindNthNamed(list, part, 0);
+        const auto mark = part.rfind('#');
+        if (found != nullptr || mark == std::string_view::npos || mark == 0) return found;
+        return FindNthNamed(list, part.substr(0, mark), indexFrom(part.substr(mark + 1)));
+    };
+    const std::string_view sceneName = path.substr(0, slash);
+    const Scene* scene = sceneName == templates_->name() ? templates_.get() : FindScene(sceneName);
+    // FindScene takes whole names only; a count is looked up among the loaded scenes.
+    if (scene == nullptr) scene = pick(scenes_, sceneName);
     if (scene == nullptr) return nullptr;
     path = path.substr(slash + 1);
     const std::vector<std::unique_ptr<GameObject>>* level = &scene->roots_;
@@ -889,21 +940,16 @@
         const std::string_view part = path.substr(0, next);
         at = nullptr;
         if (!part.empty() && part[0] == '#') {
-            int index = -1;
             // An index that does not parse, is negative or lies past the list leaves null, which
             // ends the search below.
-            if (Operations::ParseArg(std::string(part.substr(1)), index) && index >= 0 &&
-                static_cast<std::size_t>(index) < level->size()) {
+            const int index = indexFrom(part.substr(1));
+            if (index >= 0 && static_cast<std::size_t>(index) < level->size()) {
                 at = (*level)[static_cast<std::size_t>(index)].get();
             }
         } else {
-            for (const auto& o : *level) {
-                // The first sibling of that name wins; PathOf writes an index where names repeat.
-                if (o->name_ == part) {
-                    at = o.get();
-                    break;
-                }
-            }
+            // Without a count the first sibling of that name wins; PathOf writes an index where
+            // names repeat.
+            at = pick(*level, part);
         }
         if (at == nullptr) return nullptr;
         level = &at->children_;
